The served-users tests upper-case the typed name again at each point where they need the name kept by the server and the list. They also repeat the same count query on QUSERS and the same steps of opening the users and finding the new user's row. The rule for the stored name is therefore scattered over the clean-up, the log-in and the test bodies, and the repeated SQL hides what a check is about. Please state each of these once in the fixture and let the tests use it. Every check should keep its expected value, and the tests should exercise the program as they do today.

The fixture holds the name as it is typed, in `typed`, while the server account and the QUSERS row use the upper-cased form. The present code has no name for that second form, so it writes `typed.toUpper()` wherever it needs it: in the `DeleteUser` call of the clean-up, in the `user_name` parameter of the log-in, and in inserts, look-ups, counts and expected texts of the tests. Each reader has to work out again that these expressions all mean the same thing.

Two larger pieces are repeated as well. The query `select count(*) from QUSERS where RDB_USER=:u` appears once in each of the three tests, with expected counts of 1, 0 and 0. The pair of `users->Open()` and a `Locate` on `RDB_USER` appears in the test that grants a privilege and in the one that deletes a user unknown to the server. If the column or the naming rule changed, several lines would have to follow, and one that was missed could check the wrong row.

I add three small members to the fixture. `userName()` returns the upper-cased name, `listedRows()` returns the number of QUSERS rows under it, and `openAtNewUser()` opens the users and returns what `Locate` gives. They stand just before the log-in helper, which also needs the name, and they build on each other, so the upper-casing is written in one place.

I considered storing the upper-cased name in `typed` itself, which would remove the conversions altogether. That would weaken the tests: `NewUser(typed, newPassword)` must receive what a person types, and the refusal text must then show the upper-cased form. Keeping both forms, with a name for the derived one, preserves that distinction. A second data member would also work, but it would have to be set together with `typed`, whereas a function cannot get out of step with it.

`openAtNewUser()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to append a privilege or delete a user on whatever row happens to be current. With `ASSERT_TRUE(openAtNewUser())` in the test body, a missing row still ends the test at that point, as the present `ASSERT_TRUE` around `Locate` does. For the same reason the counts stay in `EXPECT_EQ` at the call site, where the expected number is readable.

Take a typed name of `abc12`. Today the deletion test inserts `typed.toUpper()`, which is `ABC12`, locates `ABC12` with its own call, and finally counts the rows for `ABC12`, expecting 0. With the helpers the insert takes `userName()`, which is `ABC12`, `openAtNewUser()` locates `ABC12`, and `listedRows()` binds `ABC12` to `:u` and must again give 0. In the refusal test the expected message is built from `userName()`, so it still names `ABC12` while `NewUser` receives `abc12`.

The count on `RDB$USER_PRIVILEGES` stays written out, because it occurs once and asks about the server's grants, not about the list. It only takes the shared name as its parameter. I do not fold the two queries into one helper with table and column arguments, since the call would then say less than the SQL does. The `CommitRetaining` calls also remain in the test bodies: they mark the moment when the separate log-in can see the work, and hiding them in a helper would obscure that order.

No new case is needed, because the existing checks pin everything the helpers do: a count of 1 after the user is made, a count of 0 after his deletion and after the refusal, and a located row before privileges are added. The one visible difference is in the output of a failing check, where gtest prints `listedRows()` or `openAtNewUser()` as the expression instead of the full query or look-up. The member names are short but specific, and the comments above them say which name and which list are meant.

@@ -48,7 +48,7 @@
         users.reset();
         if (dm && !typed.isEmpty()) {
             try {
-                dm->DBZAL.DeleteUser(typed.toUpper());
+                dm->DBZAL.DeleteUser(userName());
             } catch (const std::exception &) {
                 // Deleted by the test itself.
             }
@@ -56,6 +56,19 @@
         if (dm && dm->DBZAL.Connected())
             dm->DBZAL.Close();
         ShellTest::TearDown();
+    }
+    // The name the server and the list keep the new user under: the typed one upper-cased.
+    QString userName() const { return typed.toUpper(); }
+    // The number of rows of the list under his name.
+    int listedRows() const
+    {
+        return SelectValueParams("select count(*) from QUSERS where RDB_USER=:u", {userName()}).toInt();
+    }
+    // Opens the users and moves to his row; false when the list has none.
+    bool openAtNewUser()
+    {
+        users->Open();
+        return users->QUsers.Locate("RDB_USER", userName());
     }
     // Logs in to the served database as the new user with his password; the first value of sql, "login" when
     // the log-in is refused, "refused" on any other error.
@@ -65,7 +78,7 @@
         TIBDatabase db;
         TIBTransaction tr(&db);
         db.DatabaseName = dm->DBZAL.DatabaseName;
-        db.Params.SetValue("user_name", typed.toUpper());
+        db.Params.SetValue("user_name", userName());
         db.Params.SetValue("password", userPassword);
         db.SetDefaultTransaction(&tr);
         try {
@@ -103,16 +116,15 @@
     ShowUsers();
     ASSERT_TRUE(answers.Messages.isEmpty()) << answers.Texts().join('\n').toStdString();
     EXPECT_EQ(answers.Inputs.first().Caption, QString::fromUtf8("Nový užívateľ"));
-    EXPECT_EQ(shownUser, QString::fromUtf8("Oprávnenia pre užívateľa ") + typed.toUpper());
-    EXPECT_EQ(SelectValueParams("select count(*) from QUSERS where RDB_USER=:u", {typed.toUpper()}).toInt(), 1);
+    EXPECT_EQ(shownUser, QString::fromUtf8("Oprávnenia pre užívateľa ") + userName());
+    EXPECT_EQ(listedRows(), 1);
     dm->DBTransaction.CommitRetaining();
     // Without privileges the server lets him read nothing of the stores.
     EXPECT_EQ(asNewUser("select count(*) from MSKLADY"), "refused");
     // His name is not his password.
     EXPECT_EQ(asNewUserWith(typed, "select 1 from RDB$DATABASE"), "login");
 
-    users->Open();
-    ASSERT_TRUE(users->QUsers.Locate("RDB_USER", typed.toUpper()));
+    ASSERT_TRUE(openAtNewUser());
     users->QPrivileges.Append();
     users->QPrivileges.FieldByName("RDB_PRIVILEGE")->SetText("MTZ");
     users->QPrivileges.FieldByName("RDB_LEVEL")->SetText(QString::fromUtf8("Čítať"));
@@ -124,7 +136,7 @@
     users->DeleteCurrentUser();
     dm->DBTransaction.CommitRetaining();
     EXPECT_EQ(
-        SelectValueParams("select count(*) from RDB$USER_PRIVILEGES where RDB$USER=:u", {typed.toUpper()}).toInt(), 0);
+        SelectValueParams("select count(*) from RDB$USER_PRIVILEGES where RDB$USER=:u", {userName()}).toInt(), 0);
     EXPECT_EQ(asNewUser("select 1 from RDB$DATABASE"), "login");
 }
 
@@ -132,27 +144,26 @@
 // there already: his rows go without an error.
 TEST_F(ServedUsersTest, AListedUserTheServerDoesNotKnowIsDeletedFromTheList)
 {
-    ExecSqlParams("insert into QUSERS (RDB_USER) values (:u)", {typed.toUpper()});
+    ExecSqlParams("insert into QUSERS (RDB_USER) values (:u)", {userName()});
     TTestResponder answers;
     answers.MessageAnswers = {mrYes};
-    users->Open();
-    ASSERT_TRUE(users->QUsers.Locate("RDB_USER", typed.toUpper()));
+    ASSERT_TRUE(openAtNewUser());
     users->DeleteCurrentUser();
     EXPECT_EQ(answers.Messages.size(), 1) << answers.Texts().join('\n').toStdString();
-    EXPECT_EQ(SelectValueParams("select count(*) from QUSERS where RDB_USER=:u", {typed.toUpper()}).toInt(), 0);
+    EXPECT_EQ(listedRows(), 0);
 }
 
 // A name taken on the server outside the list, or taken in the list, is refused in Slovak and asked again.
 TEST_F(ServedUsersTest, ANameAlreadyTakenIsRefusedInSlovakAndNothingIsListed)
 {
-    ASSERT_TRUE(dm->DBZAL.AddUser(typed.toUpper(), "Ine-heslo 1"));
+    ASSERT_TRUE(dm->DBZAL.AddUser(userName(), "Ine-heslo 1"));
     TTestResponder answers;
     users->Open();
     EXPECT_FALSE(users->NewUser(typed, newPassword));
     EXPECT_EQ(
         answers.Texts(),
-        QStringList{QString::fromUtf8("Užívateľ %1 už na serveri existuje, zvoľte iné meno.").arg(typed.toUpper())});
-    EXPECT_EQ(SelectValueParams("select count(*) from QUSERS where RDB_USER=:u", {typed.toUpper()}).toInt(), 0);
+        QStringList{QString::fromUtf8("Užívateľ %1 už na serveri existuje, zvoľte iné meno.").arg(userName())});
+    EXPECT_EQ(listedRows(), 0);
     // His own password is still his.
     dm->DBTransaction.CommitRetaining();
     EXPECT_EQ(asNewUserWith("Ine-heslo 1", "select 1 from RDB$DATABASE"), "1");
